The long runs always use the same conditions: a 480x320 work area with a 400x240 view, and one short fixture recording in every lesson row. Memory growth that depends on a real screen size or on another kind of recording cannot be looked for without rebuilding. Let VERBARO_LONGRUN_SCREEN (such as 1920x1040) set the work area, with the view sized to match, and VERBARO_LONGRUN_RECORDING name the MP3 file. Unset or empty variables keep today's conditions. An unusable screen should stop the run before its first test, and an unreadable recording should be reported by its path.

The harness fixes its conditions in code. The constructor of LongRunHarness sets the fake work area to QRect(0, 0, 480, 320), Attach resizes the view to 400 by 240, and ShortRecording always opens tone_short_44k_stereo.mp3 from the fixtures. That is a sensible default, and the comment in the constructor says why: the long runs are about bookkeeping, not about filling pixels. It also means that the memory figures only ever describe one small screen and one recording.

Both conditions matter to memory. CWordsView keeps two surfaces of the size of the work area, and the player decodes whatever recording the row carries. If something grows with the size of the surfaces, or only with a mono file or another sample rate, these runs probably show it faintly or not at all. Today the only way to look is to change the constants and build again, which is slow under the sanitizer and easy to leave behind by accident.

I want the choice to be made when the program is started. Test parameters are the other obvious route, but they would multiply runs that are long by design, and they would need changes in the tests themselves. An argument to Make or WriteLesson would need the header and every caller. Environment variables leave the interface alone and apply to every test of the run equally, and this program already takes its sanitizer options that way through ASAN_OPTIONS.

The defaults must not move, because the limits in the tests are presumably set for them. ChosenScreen returns kDefaultScreen, 480 by 320, when the variable is unset or empty, and RecordingPath returns the same fixture path as now. I treat an empty value like an unset one, because a script that passes a variable through often passes it empty, and an empty path could never be a recording.

The view has to follow the work area, otherwise a large screen would enlarge the surfaces while the drawing stayed at 400 by 240. The present numbers leave 80 pixels free in each direction, so I keep that margin as kViewMargin and compute the view's size from the rectangle. With the default this gives 480 - 80 = 400 and 320 - 80 = 240, exactly the present size. A second variable for the view would allow more combinations, but it would also allow a view larger than its surfaces.

With VERBARO_LONGRUN_SCREEN=1920x1040, the present code ignores the variable: the work area is 480 by 320 and the view 400 by 240. With the new code the value splits at the x into 1920 and 1040, both sides lie within the limits, the work area becomes 1920 by 1040, and the view is resized to 1840 by 960. That work area is also what FakeWorkArea has by itself, so it is a natural size to try first.

A mistyped value must not fall back quietly to the small screen, because someone would then read the figures of the wrong run. With 1920*1040 the split gives a single piece, so ChosenScreen returns nothing. With 1920x the second side is empty, toInt gives 0, and 0 is below the smallest height. I therefore need no separate flag for failed number parsing: a side that is not a number is refused by the lower limit.

The lower limit is the default screen itself. It keeps the view from becoming smaller than the tests have always had, and it keeps the subtraction of the margin well above zero. A value such as 640x200 is refused, because expandedTo(kDefaultScreen) turns it into 640 by 320, which differs from what was given. The upper limit, 7680 by 4320, catches an extra digit before the view tries to allocate enormous surfaces. Both limits are inclusive, so 480x320 given explicitly is accepted and equals the default.

The right place to refuse a bad screen is the SetUp of ApplicationEnvironment. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, and the run as a whole fails, so the message appears once instead of in every test that builds a harness. The constructor could not do this well, because ASSERT_TRUE returns from a void function and does not compile in a constructor. SetUp runs before EnsureApplication has made the QApplication, which is fine, since reading the variable and splitting a QString need no application. The constructor still uses value_or(kDefaultScreen), so it never dereferences an empty optional.

For the recording I leave the check where it is, in WriteLesson, because only a test that writes a lesson needs the file. The present message, "missing fixture tone_short_44k_stereo.mp3", would be wrong for a chosen file, so the message names the path that was tried. That text also changes for the default fixture, where the full path is more helpful than the bare name. If VERBARO_LONGRUN_RECORDING is /tmp/mono.mp3 and that file does not exist, the present code writes the fixture without a word, while the new code fails with /tmp/mono.mp3 in the message.

ShortRecording no longer fits as a name when the file can be of any length, so it becomes LessonRecording; it is in the anonymous namespace, so no other file can depend on it. The bytes are still read once and kept in the static vector, so each row still gets the same recording and the span that the writer receives stays valid. I do not check that the file really is an MP3. A wrong file would go into the lesson as it is, and the player would probably complain when it decodes it.

With neither variable set, the existing long runs should pass as before, since the rectangle, the view's size and the fixture path all come out the same. By hand I would try 1920x1040, then 1920*1040 and 640x200 to see the run refused, and then a recording path that does not exist. Whether some test clicks at fixed coordinates or expects a certain playing time still has to be checked before a failure under chosen conditions is taken for a leak.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 #include <fstream>
+#include <optional>
 
 #include "lessonwriter/LessonWriter.h"
 
@@ -37,8 +41,49 @@
 
 namespace {
 
+// The conditions a run may be given in the environment; unset or empty keeps the default:
+//  - VERBARO_LONGRUN_SCREEN: the size of the work area, such as 1920x1040;
+//  - VERBARO_LONGRUN_RECORDING: the path of the MP3 file that every lesson row carries.
+constexpr char kScreenVariable[] = "VERBARO_LONGRUN_SCREEN";
+constexpr char kRecordingVariable[] = "VERBARO_LONGRUN_RECORDING";
+
+// A small screen by default: the long runs are about the program's bookkeeping, not about
+// filling pixels. It is also the smallest one a run may choose.
+constexpr QSize kDefaultScreen(480, 320);
+constexpr QSize kLargestScreen(7680, 4320);
+// How much smaller than the work area the view is.
+constexpr QSize kViewMargin(80, 80);
+
+// The work area of this run; nothing when the variable holds no size within the limits.
+std::optional<QSize> ChosenScreen() {
+  const QString value = qEnvironmentVariable(kScreenVariable);
+  if (value.isEmpty()) return kDefaultScreen;
+  const QStringList sides = value.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a number reads as 0, which is below the smallest screen.
+  const QSize screen(sides[0].toInt(), sides[1].toInt());
+  if (screen.expandedTo(kDefaultScreen) != screen) return std::nullopt;
+  if (screen.boundedTo(kLargestScreen) != screen) return std::nullopt;
+  return screen;
+}
+
+// The MP3 file whose bytes go into every lesson row.
+QString RecordingPath() {
+  const QString chosen = qEnvironmentVariable(kRecordingVariable);
+  if (!chosen.isEmpty()) return chosen;
+  return QStringLiteral(VERBARO_TEST_FIXTURES "/mp3/tone_short_44k_stereo.mp3");
+}
+
 class ApplicationEnvironment : public ::testing::Environment {
  public:
+  // An unusable screen stops the run before its first test.
+  void SetUp() override {
+    ASSERT_TRUE(ChosenScreen().has_value())
+        << kScreenVariable << " must be WIDTHxHEIGHT from " << kDefaultScreen.width() << "x"
+        << kDefaultScreen.height() << " to " << kLargestScreen.width() << "x"
+        << kLargestScreen.height() << ", not \""
+        << qEnvironmentVariable(kScreenVariable).toStdString() << "\"";
+  }
   void TearDown() override { application.reset(); }
   std::unique_ptr<QApplication> application;
 };
@@ -46,9 +91,10 @@
 ApplicationEnvironment* const environment = static_cast<ApplicationEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
 
-const std::vector<uint8_t>& ShortRecording() {
+// Read once and kept; empty when the file cannot be read.
+const std::vector<uint8_t>& LessonRecording() {
   static const std::vector<uint8_t> bytes = [] {
-    QFile file(QStringLiteral(VERBARO_TEST_FIXTURES "/mp3/tone_short_44k_stereo.mp3"));
+    QFile file(RecordingPath());
     if (!file.open(QIODevice::ReadOnly)) return std::vector<uint8_t>();
     const QByteArray data = file.readAll();
     return std::vector<uint8_t>(data.begin(), data.end());
@@ -67,8 +113,9 @@
 }
 
 void WriteLesson(const QString& path, const std::vector<LessonRow>& rows) {
-  const std::vector<uint8_t>& recording = ShortRecording();
-  ASSERT_FALSE(recording.empty()) << "missing fixture tone_short_44k_stereo.mp3";
+  const std::vector<uint8_t>& recording = LessonRecording();
+  ASSERT_FALSE(recording.empty())
+      << "nothing read from the recording " << RecordingPath().toStdString();
   QFile::remove(path);
   lesson::LessonWriter writer(path.toStdString());
   std::string error;
@@ -89,8 +136,8 @@
 LongRunHarness::LongRunHarness() {
   EnsureApplication();
   CWordsView::SharedRepeatCounter() = 0;
-  // A small screen: the long runs are about the program's bookkeeping, not about filling pixels.
-  fake.workArea.rect = QRect(0, 0, 480, 320);
+  // The test environment's SetUp has already refused an unusable screen.
+  fake.workArea.rect = QRect(QPoint(0, 0), ChosenScreen().value_or(kDefaultScreen));
   // The player's wave output: one that keeps nothing, so that what it played does not pile up.
   fake.platform.makeWaveOut = [this] {
     auto out = std::make_unique<CountingWaveOut>();
@@ -102,7 +149,8 @@
 void LongRunHarness::Attach(std::unique_ptr<CWordsView> view) {
   m_view = std::move(view);
   m_view->SetFilterMenu(&m_filterMenu);
-  m_view->resize(400, 240);
+  // The view grows with the work area: 400 x 240 on the default screen.
+  m_view->resize(fake.workArea.rect.size() - kViewMargin);
   m_view->Create();
 }
 
